The code that redraws the icons and palettes of the menu bar and toolbar is harder to follow than it should be. Redrawing one icon mixes three concerns: recovering the plain picture, greying it for the disabled look, and recording on the action what was drawn. The style option is set up even when disabled icons stay in colour. The watermark switch spells out the same palette choice once per bar, and the walk over actions fills a list only to loop over it again. Please simplify this so each step reads on its own. Icons, palettes and redraw order must stay exactly as they are.

RedrawIcon is the centre of this. It reads the action's icon and returns early when that icon is null. Then it works out the plain picture, builds a new icon with a disabled variant, sets it, and finally writes two properties back onto the action. The logic is right, but a reader has to hold all of it at once to see that the properties written at the end are the ones consulted near the top.

Those two properties, kPlainPicture and kChromeIconKey, form a small protocol. The first holds the picture the icon was made from, and the second holds the cache key of the icon that was built from it. The stored picture may only be trusted while the action still carries that exact icon. Today the reading half and the writing half are separated by the drawing code, so somebody who changes one half can easily overlook the other.

The disabled look is tangled in as well. The QStyleOption is created and initialised from m_toolBar before m_disabledInColor is consulted, although only generatedIconPixmap uses it. In colour mode that setup serves no purpose. The choice between colour and grey then sits inside an argument of addPixmap, where it is easy to miss even though it is the one thing the setting controls.

I split this into three helpers in the anonymous namespace. PlainPictureOf does the reading half, GreyedPicture asks the style for the disabled pixmap, and SetChromeIcon builds the icon and does the writing half. PlainPictureOf and SetChromeIcon depend only on the action and the pixmaps passed to them, and GreyedPicture needs only a widget to take the style from. None of them needs to be a member, so the class declaration stays untouched. RedrawIcon keeps its signature and is left with the null check and the colour decision.

The condition in PlainPictureOf deserves care, because I turn it round. At present the icon's own pixmap is taken when the stored picture is null or the stored key differs from the current one. The new form returns the stored picture when it is not null and the keys are equal, and otherwise falls through to icon.pixmap(kButtonImageSize). That is the exact negation, so both forms pick the same picture in all four combinations.

Take an action that the chrome has not touched yet. Its kPlainPicture property is unset, so value<QPixmap>() gives a null pixmap, and both the present and the new lines take the pixmap from the icon. Now suppose the stored key is 42 and the current icon's key is also 42. Both versions reuse the stored picture, and this is what lets the disabled variant switch between grey and colour without starting from a picture that was already processed. If the frame has since set an icon with key 57, both versions discard the stored picture and take the new icon as the plain one.

The order inside SetChromeIcon matters too. The disabled pixmap is added before the icon goes to the action, and the key is read from the finished icon afterwards, just as now. Reading the key before addPixmap would be a mistake, since changing a QIcon can change its cache key. The next redraw would then take the chrome's own icon for a replacement made by the frame. Keeping these calls together in one short function makes that dependency easier to respect.

SetWatermark has a plainer kind of repetition. It writes the choice between SeeThrough and the saved palette twice, once for m_menuBar and once for m_toolBar, with the member names varying. I replace SeeThrough with BarPalette, which takes the bar's own palette and whether a watermark lies behind it, and makes the choice once. With show set to true, both bars get their saved palette with a transparent Window brush; with false, they get the saved palette unchanged. That matches today's result, and since the palette is passed by value, the saved members are not modified.

CollectActions has the last awkward bit. It takes an output list, RedrawIcons declares that list, calls the function for each bar, and then loops over the result to do the only thing it wants. I turn it into ForEachAction, which takes a widget and a callable. A QMenu is a QWidget as well, so the recursion can pass the submenu itself rather than its action list. The order is unchanged: the toolbar comes first, then the menu bar, and a menu's actions follow directly after the action that owns the menu.

There is one real difference in timing. Today the whole tree is gathered before the first icon changes, whereas the new walk redraws an action before it descends into that action's menu. I consider this safe, because the redraw sets only an icon and two properties, neither of which adds or removes actions. The walk also holds its own const copy of each widget's action list, so it does not iterate over a list that the widget might alter. An action that sits in both bars is still visited twice, and the second visit finds a matching key and reuses the stored picture.

I considered keeping the collecting function and having it return a list. That would drop the output parameter, but each recursion level would then have to merge lists, and the intermediate container would remain for no benefit. I also thought about a small struct for the picture and its key, stored as one property. That would change what is kept on the action and would need its own handling in QVariant, which is more machinery than two adjacent setProperty calls justify.

Nothing changes for callers, so the existing chrome tests, which already switch the disabled look to grey and to colour, should hold as they are. The behaviour most worth pinning down is the round trip: after going to grey and back, the disabled pixmap should equal the plain picture again. A companion case would replace an action's icon between two switches and expect the new picture to be used. For the watermark, switching it on and off should leave both bars with the palettes they started with.

@@ -21,19 +21,56 @@
 constexpr const char* kPlainPicture = "curvixPlainPicture";
 constexpr const char* kChromeIconKey = "curvixChromeIconKey";
 
-void CollectActions(const QList<QAction*>& actions, QList<QAction*>& all)
+// Visits the widget's actions in order; the actions of a menu come right
+// after the action that opens it.
+template <typename Visit>
+void ForEachAction(const QWidget* widget, const Visit& visit)
 {
+    const QList<QAction*> actions = widget->actions();
     for (QAction* action : actions) {
-        all.append(action);
+        visit(action);
         if (QMenu* menu = action->menu())
-            CollectActions(menu->actions(), all);
+            ForEachAction(menu, visit);
     }
 }
 
-QPalette SeeThrough(QPalette palette)
+// The palette of a bar whose own one is given: see-through over a watermark,
+// otherwise unchanged.
+QPalette BarPalette(QPalette palette, bool overWatermark)
 {
-    palette.setBrush(QPalette::Window, Qt::transparent);
+    if (overWatermark)
+        palette.setBrush(QPalette::Window, Qt::transparent);
     return palette;
+}
+
+// The picture the action's icon was made from. An icon the frame has
+// replaced since is taken as the new plain one.
+QPixmap PlainPictureOf(const QAction* action)
+{
+    const QIcon icon = action->icon();
+    const QPixmap plain = action->property(kPlainPicture).value<QPixmap>();
+    if (!plain.isNull() && action->property(kChromeIconKey).toLongLong() == icon.cacheKey())
+        return plain;
+    return icon.pixmap(kButtonImageSize);
+}
+
+// The picture as the widget's style draws it when disabled.
+QPixmap GreyedPicture(const QWidget* widget, const QPixmap& plain)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, plain, &option);
+}
+
+// Gives the action an icon of the two pictures and keeps on the action what
+// PlainPictureOf needs to find the plain one again.
+void SetChromeIcon(QAction* action, const QPixmap& plain, const QPixmap& disabled)
+{
+    QIcon icon(plain);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    action->setIcon(icon);
+    action->setProperty(kPlainPicture, plain);
+    action->setProperty(kChromeIconKey, icon.cacheKey());
 }
 
 }  // namespace
@@ -67,8 +104,8 @@
 {
     m_band->SetWatermark(show ? LoadAppImage(BitmapId::Watermark) : QPixmap());
     // The bars let the band's picture show through while it is there.
-    m_menuBar->setPalette(show ? SeeThrough(m_menuBarPalette) : m_menuBarPalette);
-    m_toolBar->setPalette(show ? SeeThrough(m_toolBarPalette) : m_toolBarPalette);
+    m_menuBar->setPalette(BarPalette(m_menuBarPalette, show));
+    m_toolBar->setPalette(BarPalette(m_toolBarPalette, show));
 }
 
 bool MenuChrome::HasWatermark() const
@@ -94,31 +131,15 @@
 
 void MenuChrome::RedrawIcons()
 {
-    QList<QAction*> actions;
-    CollectActions(m_toolBar->actions(), actions);
-    CollectActions(m_menuBar->actions(), actions);
-    for (QAction* action : actions)
-        RedrawIcon(action);
+    const auto redraw = [this](QAction* action) { RedrawIcon(action); };
+    ForEachAction(m_toolBar, redraw);
+    ForEachAction(m_menuBar, redraw);
 }
 
 void MenuChrome::RedrawIcon(QAction* action) const
 {
-    const QIcon icon = action->icon();
-    if (icon.isNull())
+    if (action->icon().isNull())
         return;
-    // An icon the frame has replaced since is taken as the new plain one.
-    QPixmap plain = action->property(kPlainPicture).value<QPixmap>();
-    if (plain.isNull() || action->property(kChromeIconKey).toLongLong() != icon.cacheKey())
-        plain = icon.pixmap(kButtonImageSize);
-
-    QStyleOption option;
-    option.initFrom(m_toolBar);
-    QIcon redrawn(plain);
-    redrawn.addPixmap(m_disabledInColor
-                          ? plain
-                          : m_toolBar->style()->generatedIconPixmap(QIcon::Disabled, plain, &option),
-                      QIcon::Disabled);
-    action->setIcon(redrawn);
-    action->setProperty(kPlainPicture, plain);
-    action->setProperty(kChromeIconKey, redrawn.cacheKey());
+    const QPixmap plain = PlainPictureOf(action);
+    SetChromeIcon(action, plain, m_disabledInColor ? plain : GreyedPicture(m_toolBar, plain));
 }
